The dialog framework tells a parent when a dialog begins its fade-out, and the dialog stack can say whether any dialog has yet to start fading. The embedded dialog tests check neither, so a missing, repeated or early announcement would go unnoticed. Please cover both. The parent should hear of each answered dialog's fade-out exactly once, after the answer and before the dialog is reported closed, and never for an unanswered dialog. The "still open" answer should also be checked for a single dialog, for stacked dialogs and for a follow-up opened from an answer.

DialogParent has three notifications: dialogOpened, dialogClosing and dialogClosed. DialogParentStandIn overrides the first and the last and leaves dialogClosing at its default, which ignores its argument. Any test that uses the plain stand-in is therefore blind to the moment a fade-out begins. DialogStack::hasDialogStillOpen belongs to the same moment, because it is the query that separates a dialog that is open from one that is merely still on the stack while it fades.

The table test shows the gap well. After its steps it advances 250 ms, then checks that the host is gone exactly when an answer was expected, and that closedHosts has as many entries as the expected results. Both checks concern the end of the fade-out. If the framework stopped calling dialogClosing, or called it once per key press, those two lines would still pass.

The announcement matters because of what a parent does with it. The interface says that whatever the parent shows in place of a dialog may start to fade in under the one fading out. An announcement that never comes makes that content pop in late, and one that comes for an unanswered dialog starts the transition under a question that is still open.

The stand-in lives in a shared header, and this work should stay within the test file. I therefore derive a small ClosingRecorder from DialogParentStandIn in the anonymous namespace and override only dialogClosing. It inherits the hand-moved clock, the stack and the existing records, so helpers such as showConfirm and backdropAlphaAt accept it unchanged. Writing a second full DialogParent here would duplicate all of that for a single missing method.

The recorder keeps the hosts it is told about and whether each was still a child of the parent at that moment, which mirrors how closedWhileStillChild works for the closed notification. It also has an optional onClosing callback that runs inside the call. I need the callback because the order of answer and announcement can only be observed from inside dialogClosing: once keyPressed has returned, both have happened and their order is lost.

For the order itself I rely on the documented contract. DialogParent describes the notification as coming when a host begins its fade-out, with its answer just delivered. The new test copies results inside onClosing and expects the copy to hold 1 after Return. If the announcement ran first, the copy would be empty and the test would fail, although the final results vector would look the same in both situations.

Switching the table test to the recorder gives wide coverage for very little code. Take the Escape case, whose expected list is { 0 }. Today the last line compares closedHosts.size(), which is 1, with 1. With the recorder, closingHosts.size() must also be 1, and hasDialogStillOpen() must be false. A framework that announced nothing would give 0 against 1 and fail, whereas today it passes.

The letter-key case is the opposite input, with an empty expected list. The dialog stays open, so closedHosts.size() is 0, and closingHosts.size() must be 0 as well. Here hasDialogStillOpen() has to be true, because the host is still on the stack and has not begun to fade. Comparing the query with c.expected.empty() expresses both outcomes in one line. Cases that repeat a key or call a stored finish also gain a check that a late answer does not announce the fade-out again.

The table only looks after the last 250 ms, when an answered host has already gone, so it cannot tell fading from deleted. The dedicated test fills that in. After Return and another 125 ms, openDialogCount() must still be 1 while hasDialogStillOpen() is false, and closedHosts must still be empty. A further 125 ms completes the fade-out, and then closedHosts must equal closingHosts. The same test checks the query before anything is shown and during the fade-in, where a dialog already counts as open.

Stacked dialogs need their own checks, because the query covers the whole stack and not only its top. When Escape closes the upper dialog, the lower one takes the backdrop back and remains open, so the query must stay true. An implementation that inspected only the top host would return false there. When Escape then reaches the lower dialog, the query must turn false even though one entry remains on the stack.

The follow-up opened from an answer reverses that arrangement: the fading dialog lies underneath and the open one above it. The query must be true at that point, because the second dialog has just opened while the first fades. An implementation that looked only at the oldest entry would get this wrong. One assertion beside the existing backdrop ownership checks is enough, since that place already has both hosts alive.

I leave two things out on purpose. I do not assert whether isClosing() is already true inside dialogClosing, because the interface does not promise it and a test should not fix an incidental order. I also do not ask the recorder about a parent that is destroyed in the middle of a fade, since its records go with it. The existing assertions all stay as they are, so the tests only become stricter.

@@ -42,6 +42,24 @@
 constexpr float fullDim = Brenmark::ui::ModalTransitionHost::fullBackdropAlpha;
 constexpr float pixelTolerance = 1.5f / 255.0f;
 constexpr float componentAlphaTolerance = 1.0f / 255.0f; // JUCE keeps a component's alpha in 8 bits
+
+// The stand-in parent, which also records what it hears when a dialog begins its fade-out.
+class ClosingRecorder : public DialogParentStandIn
+{
+public:
+    void dialogClosing (juce::Component* host) override
+    {
+        closingHosts.push_back (host);
+        closingWhileStillChild.push_back (host->getParentComponent() == this);
+
+        if (onClosing)
+            onClosing();
+    }
+
+    std::vector<juce::Component*> closingHosts;
+    std::vector<bool> closingWhileStillChild;
+    std::function<void()> onClosing; // runs inside the notification, to look at that very moment
+};
 } // namespace
 
 // Each case opens a new confirm dialog, lets it fade in fully, applies its steps in order, and
@@ -69,7 +87,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        DialogParentStandIn parent;
+        ClosingRecorder parent;
         std::vector<int> results;
         std::function<void (int)> finish;
         // finish receives the dialog's result callback, so a step can call it directly later, even
@@ -118,7 +136,45 @@
         parent.advance (250.0);
         EXPECT_EQ (host == nullptr, ! c.expected.empty()) << "a dialog closes when, and only when, it answered";
         EXPECT_EQ (parent.closedHosts.size(), c.expected.size());
-    }
+        // The start of the fade-out is announced once per answer too, however often the user
+        // answers, and never for a dialog that stays open.
+        EXPECT_EQ (parent.closingHosts.size(), c.expected.size());
+        EXPECT_EQ (parent.stack.hasDialogStillOpen(), c.expected.empty());
+    }
+}
+
+TEST (ShowEmbeddedDialog, TellsTheParentOfTheFadeOutRightAfterTheAnswer)
+{
+    ClosingRecorder parent;
+    std::vector<int> results, resultsAtClosing;
+    // Copied inside the notification: afterwards the order of answer and notification is lost.
+    parent.onClosing = [&] { resultsAtClosing = results; };
+    EXPECT_FALSE (parent.stack.hasDialogStillOpen());
+
+    showConfirm (&parent, "Overwrite it?", "Overwrite", "Cancel", results);
+    EXPECT_TRUE (parent.stack.hasDialogStillOpen()) << "a dialog fading in counts as open";
+    parent.advance (250.0);
+    EXPECT_TRUE (parent.stack.hasDialogStillOpen());
+    EXPECT_TRUE (parent.closingHosts.empty()) << "nothing is announced before the answer";
+
+    auto* host = parent.hosts().at (0);
+    host->keyPressed (returnKey);
+
+    EXPECT_EQ (parent.closingHosts, std::vector<juce::Component*> { host });
+    EXPECT_EQ (parent.closingWhileStillChild, std::vector<bool> { true });
+    EXPECT_EQ (resultsAtClosing, std::vector<int> { 1 }) << "the answer comes before the notification";
+
+    // Halfway through the fade-out the host is still on the stack, but no longer open.
+    parent.advance (125.0);
+    EXPECT_EQ (parent.stack.openDialogCount(), 1);
+    EXPECT_FALSE (parent.stack.hasDialogStillOpen());
+    EXPECT_TRUE (parent.closedHosts.empty());
+
+    // The end of the fade-out reports the same host closed and announces nothing again.
+    parent.advance (125.0);
+    EXPECT_EQ (parent.closingHosts.size(), 1u);
+    EXPECT_EQ (parent.closedHosts, parent.closingHosts);
+    EXPECT_FALSE (parent.stack.hasDialogStillOpen());
 }
 
 TEST (ShowEmbeddedDialog, FadesWithSmoothstepAndTellsTheParentAroundTheFades)
@@ -212,6 +268,8 @@
     // through the upper one's fade-out.
     upper->keyPressed (escapeKey);
     EXPECT_TRUE (lower->ownsBackdropLayer());
+    // The top of the stack is fading out, but the dialog below it is not.
+    EXPECT_TRUE (parent.stack.hasDialogStillOpen());
 
     for (double step : { 0.0, 125.0, 125.0 })
     {
@@ -225,7 +283,10 @@
 
     // With only the lower dialog left, its own fade-out lowers the backdrop. At t = 1/2 the drawn
     // alpha is half of fullDim.
+    EXPECT_TRUE (parent.stack.hasDialogStillOpen());
     lower->keyPressed (escapeKey);
+    EXPECT_FALSE (parent.stack.hasDialogStillOpen()) << "the last dialog is only fading out now";
+    EXPECT_EQ (parent.stack.openDialogCount(), 1);
     parent.advance (125.0);
     EXPECT_NEAR (backdropAlphaAt (parent, 2, 2), fullDim * 0.5f, pixelTolerance);
     parent.advance (125.0);
@@ -260,6 +321,8 @@
     auto* second = parent.hosts()[1];
     EXPECT_TRUE (second->ownsBackdropLayer());
     EXPECT_FALSE (first->ownsBackdropLayer());
+    // Here the fading dialog is the lower one, and the follow-up above it is open.
+    EXPECT_TRUE (parent.stack.hasDialogStillOpen());
 
     // Across the first's fade-out and the second's fade-in the corner stays at full dim, because
     // the second took the backdrop over at the first's level.
